Mapping a filled memory file fails when its descriptor is read-only or the file is sealed against writing, even though the densities in it are readable. Such a file should map like any other, with data() still writable but with writes kept in the mapping process and out of the file. Releasing a range must still make its whole pages read as 0, as callers expect today.

Map makes a single attempt, a MAP_SHARED mapping with PROT_READ | PROT_WRITE. The kernel refuses that combination when the descriptor was opened read-only or the memory file carries a write seal, so Map returns false. The refusal concerns only writing back to the file, because reading is still allowed. The densities have already been filled in by the other process, so losing them for this reason is needless. A caller that treats a false result as a failed read, as the isolated read probably does, then discards a good scan.

A MAP_PRIVATE mapping with the same protection needs only read access to the file. Pages come straight from the file until this process writes to one, and that page then becomes a private copy. I prefer this to a shared mapping with PROT_READ alone, because data() hands out a non-const pointer and a write through it would then crash. The shared mapping stays the first attempt, so a file that maps today gets the same mapping and the same shared value. I do not test errno before the second attempt: if the private mapping succeeds, the densities are readable whatever stopped the first one, and if it also fails, Map still returns false.

The less obvious part is Release. Today it chooses between MADV_REMOVE for shared memory and MADV_DONTNEED for the rest. On a private file mapping, MADV_DONTNEED drops the private copies, but the next read brings the file's old densities back, while the header promises that released pages read as 0. Placing fresh anonymous memory over the range with MAP_FIXED keeps that promise and costs no memory until someone touches it. Release can recognise this case without a new field, since shared is false while inFile holds a descriptor. The file itself keeps its pages for as long as it exists, and a file that cannot be written allows nothing better.

Take a file of 8192 densities, which is 16384 bytes, behind a read-only descriptor. Under the present lines Map(file, 8192) returns false. Under the new ones it returns true, with shared false and inFile set to the descriptor. With 4096-byte pages, Release(1, 4097) then covers bytes 4096 to 8192, so densities 2048 to 4095 read as 0 and their neighbours keep the file's values. With MADV_DONTNEED, those 2048 densities would have shown the file's values again.

The loader passes Release to its scan as a callback, and distinct ranges may be released from several threads. The fixed mapping touches only the whole pages of its own range, so that use stays safe. A test should map a filled file through a read-only descriptor, compare the densities, write one and check that the file is unchanged, then release a middle range and check both the zeros and the densities on either side. It should repeat the release on a file mapped through a writable descriptor.

@@ -1,7 +1,8 @@
 /*
  * Owns one mapping of 16-bit densities. Create makes it from anonymous memory or from a memory
- * file that it sizes, and Map attaches to a memory file another process has filled. Release
- * returns page ranges to the system while the mapping stays in place. Free unmaps and resets every
+ * file that it sizes, and Map attaches to a memory file another process has filled, privately
+ * where that file cannot be written. Release returns page ranges to the system while their
+ * addresses stay mapped. Free unmaps the whole address range and resets every
  * field, and it runs first in Create, Map, move assignment and the destructor, so a block never
  * holds more than one mapping. A move hands the mapping over and leaves the source empty.
  */
@@ -97,14 +98,22 @@
         return false;
     }
     const size_t length = wanted * sizeof(uint16_t);
+    // A shared mapping is tried first, because Release can then free the file's own pages. It is
+    // refused where the file cannot be written: a read-only descriptor or a write seal. A private
+    // mapping still reads such a file, and a page written here becomes this process's own copy.
     void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    const bool writable = mapped != MAP_FAILED;
+    if (!writable) {
+        mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+    }
     if (mapped == MAP_FAILED) {
         return false;
     }
     memory = static_cast<uint16_t*>(mapped);
     count = wanted;
     bytes = length;
-    shared = true;
+    // Release knows a private file mapping by shared being false while inFile is set.
+    shared = writable;
     inFile = file;
     return true;
 }
@@ -123,7 +132,14 @@
     const size_t to = end * sizeof(uint16_t) / page * page;
     // A range that covers no whole page does nothing.
     if (first < end && from < to) {
-        // A memory file's pages go only when the file lets them go.
-        ::madvise(reinterpret_cast<char*>(memory) + from, to - from, shared ? MADV_REMOVE : MADV_DONTNEED);
+        char* const start = reinterpret_cast<char*>(memory) + from;
+        if (!shared && inFile >= 0) {
+            // After MADV_DONTNEED a private file mapping would read the file's densities again, so
+            // fresh anonymous memory takes the place of the range and reads as zero.
+            ::mmap(start, to - from, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        } else {
+            // A memory file's pages go only when the file lets them go.
+            ::madvise(start, to - from, shared ? MADV_REMOVE : MADV_DONTNEED);
+        }
     }
 }
